When a party member presses the deployment pad, the READY request can reach the service and take effect while its answer is lost, for example to a timeout. The player then reads "READY ERROR" although the party holds the new readiness, and pressing again switches it back. If the service's party state shows the requested readiness after such a failure, the pad should report the usual READY or NOT READY result. If the service refused, or the state cannot be confirmed, "READY ERROR" must stay exactly as it is, with the original failure reason still on the client.

For a party member, askDeploymentPad reads the party, works out the opposite of the readiness shown there, and passes it to setPartyReady. The step then depends on the returned bool alone: true gives readySet and false gives readyFailed. deploymentPadWords turns readyFailed into "READY ERROR" for 1.5 seconds and closes the map.

The problem is what false means. OnlineClient returns false for any failure, and one of those is a request that has not finished within ONLINE_TRANSFER_TIMEOUT_MS, which is 6000 milliseconds. A readiness request changes state on the service, so a missing answer does not show that nothing changed. The service may have stored the new readiness before the connection dropped. The present code treats that case and a plain refusal as the same thing.

The other two requests do not have this ambiguity. refreshParty and refreshTeleporterRoutes are reads, so when one fails the player has lost only the information, and an error banner is the right answer. Only the readiness request can fail from the client's side and still have succeeded on the service's side, so the correction belongs in the member branch.

The toggle makes the wrong banner worse than a cosmetic fault. Take character 42 in party 3, whose leader is character 7, with 42 shown as not ready. The press asks for true, the service stores it, and the answer is lost. Today the step is readyFailed and the banner is "READY ERROR". The natural reaction is to press again. That press reads the party, finds 42 ready, asks for false and reports "NOT READY", so following the banner undoes what the player wanted.

The service is the only authority on what happened, so I ask it. After a failed setPartyReady I call refreshParty once more and look up the player's own entry. If the entry has the readiness that was asked for, the answer becomes readySet. In the example the second read shows 42 ready, so the first press gives "READY // LEADER SELECTS MISSION" and no second press is needed.

A refusal keeps its present result. Suppose the service answers the same request with "party_required" or another code and leaves 42 not ready. The second read then shows false where true was asked for, the comparison fails, and the step stays readyFailed with the same text and duration. This holds in both directions, because the value asked for is always the opposite of the value the first read showed for a listed member.

I considered sending the readiness request again instead. It carries an absolute value, not a toggle, so a repeat would probably be harmless, but its answer can be lost in the same way and the question would remain open. It would also repeat a write the service may have refused on purpose. A read changes nothing on the service and gives the fact I need.

I also considered reading the party again only when the service gave no answer, since lastFailure records that distinction. An answer the game cannot read is also a failure after which the readiness may have changed, so that split would leave a doubtful case behind. Comparing the actual state covers both kinds without interpreting error codes. The one exception is sessionRefused: a service that no longer knows the token would refuse the party read as well, so I skip it.

The second read may return a different party from the first. The player may have been removed, the party may have shrunk to one, or the leadership may have passed to this player. The READY banner says that the leader selects the mission, so it would be misleading in those cases. I therefore accept the readiness only if the player is still a member of a party of more than one and is not its leader. The first decision in askDeploymentPad uses the same conditions, so I give them small helpers that both places share.

A member missing from the first list counts as not ready and asks for true, and I keep that. For the confirmation, however, a missing entry must not match anything, because it proves neither value. The lookup therefore requires a non-null entry before it compares ready. This also matters for pointer lifetime: ownMember points into partyMembers, which the second read may replace, so the entry has to be looked up again.

The extra read has a side effect on the client, because every request sets lastFailure together with lastError. If the readiness is not confirmed, code that inspects the worker afterwards should still find the reason the readiness request failed, not whatever the later read left. I save both members before the read and put them back when the confirmation fails. sessionRefused is left alone, so if the second read is the one that discovers a dead session, that is still known. I leave answer.error empty for readyFailed, as today, since its banner does not use a reason.

The cost is one more request, and only after a failed one. With the default timeout it can add about 6 seconds in the worst case. The header places askDeploymentPad on the worker, so this does not hold up a frame, though the map opened for the press probably stays up a little longer. If the client's owner has asked to abandon requests, the second read ends at once as failed, so stopping the client is not delayed by it.

Some comments need attention too. The one above askDeploymentPad says that it stops at the first request that fails, which is no longer true for the readiness request. The one on ownMember should say when the member has to be looked up again, now that two party reads can happen in one press. Nothing in the public declarations has to move: readySet still means that the readiness in ready is the one asked for.

A test should use a service that applies the readiness and then fails the answer, and expect readySet, ready true and the READY text, with the matching NOT READY case for a member who starts ready. A second test should refuse the request and expect readyFailed, "READY ERROR" and the original lastError. Further cases worth pinning down are a second party read that fails, and one in which the player has become the leader or is no longer listed. All of these should stay readyFailed.

@@ -2,8 +2,10 @@
 #include "game/service/online_safe_room_interaction.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "core/online_failure.h"
 #include "game/rules/service_error_words.h"
 #include "game/service/online_read_groups.h"
 
@@ -33,12 +35,56 @@
                           "ONLINE WORKBENCH // MODDING + BLUEPRINT FAB"});
 }
 
-// Points into client.partyMembers, so the result holds only until that list is next changed. It is
-// null when the list has no entry for the client's character.
+// Points into client.partyMembers, so the result holds only until that list is next changed: look
+// the member up again after a party read or a readiness request. It is null when the list has no
+// entry for the client's character.
 const OnlinePartyMember* ownMember(const OnlineClient& client) {
     const auto it = std::find_if(client.partyMembers.begin(), client.partyMembers.end(),
                                  [&](const OnlinePartyMember& m) { return m.id == client.characterId; });
     return it == client.partyMembers.end() ? nullptr : &*it;
+}
+
+// A party of one counts as no party: partyId 7 with a single member gives false, and the player
+// goes on to the routes as a lone player does.
+bool inPartyOfSeveral(const OnlineClient& client) {
+    return client.partyId > 0 && client.partyMembers.size() > 1;
+}
+
+// A member who waits for someone else to pick the mission; false for the leader and a lone player.
+bool followsLeader(const OnlineClient& client) {
+    return inPartyOfSeveral(client) && client.characterId != client.partyLeaderId;
+}
+
+// Whether the party as last read shows the client's character as a member with this readiness. A
+// character missing from the list matches neither true nor false.
+bool shownWithReadiness(const OnlineClient& client, bool ready) {
+    const OnlinePartyMember* own = ownMember(client);
+    return followsLeader(client) && own != nullptr && own->ready == ready;
+}
+
+// After a failed setPartyReady: whether the service holds the readiness asked for all the same. The
+// request may have arrived and only its answer been lost, so the party is read once more. A refusal
+// left the readiness as it was, and the read shows that too.
+bool readinessTookHold(OnlineClient& worker, bool ready) {
+    // The service no longer knows the session and would refuse the read as well.
+    if (worker.sessionRefused) return false;
+    const std::string reason = worker.lastError;
+    const OnlineFailure failure = worker.lastFailure;
+    if (worker.refreshParty() && shownWithReadiness(worker, ready)) return true;
+    // The failure to tell of is the readiness request's, not what the read after it left.
+    worker.lastError = reason;
+    worker.lastFailure = failure;
+    return false;
+}
+
+// Asks for the opposite of the readiness in the list just read: a member shown ready asks for
+// false, one shown not ready for true. A member missing from the list counts as not ready and asks
+// for true.
+void toggleReadiness(OnlineClient& worker, DeploymentPadAnswer& answer) {
+    const OnlinePartyMember* own = ownMember(worker);
+    answer.ready = own == nullptr || !own->ready;
+    const bool isSet = worker.setPartyReady(answer.ready) || readinessTookHold(worker, answer.ready);
+    answer.step = isSet ? DeploymentPadStep::readySet : DeploymentPadStep::readyFailed;
 }
 
 // The map opens at once on the routes the game holds, its DEPLOY waiting for the pad's reads.
@@ -93,24 +139,19 @@
 
 }  // namespace
 
-// Stops at the first request that fails. The first return leaves step unset, relying on its
-// default of partyFailed.
+// Stops at the first of its two reads that fails. A failed readiness request is not final: the
+// party is read again to see whether it took hold. The first return leaves step unset, relying on
+// its default of partyFailed.
 DeploymentPadAnswer askDeploymentPad(OnlineClient& worker) {
     DeploymentPadAnswer answer;
     if (!worker.refreshParty()) {
         answer.error = worker.lastError;
         return answer;
     }
-    // A party of one counts as no party: partyId 7 with a single member gives false, and the
-    // player goes on to the routes as a lone player does.
-    answer.inParty = worker.partyId > 0 && worker.partyMembers.size() > 1;
-    if (answer.inParty && worker.characterId != worker.partyLeaderId) {
+    answer.inParty = inPartyOfSeveral(worker);
+    if (followsLeader(worker)) {
         // A member's press toggles readiness: the leader picks the mission.
-        const OnlinePartyMember* own = ownMember(worker);
-        // Worked out from the list just read: a member shown ready asks for false, one shown not
-        // ready for true. A member missing from the list counts as not ready and asks for true.
-        answer.ready = own == nullptr || !own->ready;
-        answer.step = worker.setPartyReady(answer.ready) ? DeploymentPadStep::readySet : DeploymentPadStep::readyFailed;
+        toggleReadiness(worker, answer);
         return answer;
     }
     if (!worker.refreshTeleporterRoutes()) {
@@ -127,6 +168,7 @@
 DeploymentPadWords deploymentPadWords(const DeploymentPadAnswer& answer) {
     switch (answer.step) {
         case DeploymentPadStep::partyFailed: return {"PARTY SYNC ERROR // " + reasonInWords(answer.error), 1.7f, true};
+        // The request failed and the service's party did not confirm the readiness either.
         case DeploymentPadStep::readyFailed: return {"READY ERROR", 1.5f, true};
         case DeploymentPadStep::readySet:
             return {answer.ready ? "READY // LEADER SELECTS MISSION" : "NOT READY", 1.5f, true};
